The checks on single export cells only exercise the standard CSV dialect, although teachers are more likely to open the French spreadsheet one. Please hold both dialects to the same standard. A hostile name must come out as the same harmless cell in each, and a name holding a dialect's separator must be quoted even when nothing else in it calls for quotes. Dates must keep the child's own clock time when the offset is negative or zero, and stay blank when unknown. The French export of mistakes must also prove that it succeeds and reports an unreadable file.

The weakness is in what textCellIsHarmless asks of the program. It fetches a name and its expected cell, then calls csv::exportRecord once, with csv::Dialect::Standard, and compares against the cell followed by ",1\r\n". Nothing in that function touches csv::Dialect::FrenchSpreadsheet. A fault that spared the standard dialect and left a formula live in the French one would pass every row of this test, and the French dialect is the one meant to be opened directly in a spreadsheet, where a live formula matters most.

The simplest remedy is to run the same rows through both dialects. For the name "=1+1" the present function checks only that the record is "'=1+1,1\r\n". With the loop it checks that record and also "'=1+1;1\r\n" for the French dialect. The number stays bare in both, so the existing comment about it and about CR LF still holds. The loop builds the ending from the dialect with literal text instead of asking csv::separator, because an expectation taken from the code under test would follow that code into a mistake.

One expected cell can serve both dialects only if no row depends on which separator is in use. The link row holds a comma, but it also holds double quotes, and those call for CSV quoting whatever the separator is. I say so in the comment above the data, because someone who later adds a name with a lone comma there would otherwise get a puzzling failure in one dialect. The alternative is a second expected column for the French cell, but it would repeat the same text in every row.

That leaves the case where the separator is the only reason for quotes, which needs a test of its own. In the standard dialect "Zoé, Léa" must become a quoted field, and in the French dialect "Zoé; Léa" must. A third check gives the French dialect "=SUM(1;2)" and expects the apostrophe inside the quotes: "\"'=SUM(1;2)\"" and then CR LF. Without the quotes that name would split into two cells and shift the rest of the row. I do not pin how the standard dialect treats a lone semicolon, since the aim here is to show that necessary quotes are present.

The loop also compares csv::exportText with the expected cell. The CSV header offers that function, with separator and the two writers, as the pieces of exportRecord for exports of very many rows that write each name once. Two routes to the same bytes are worth holding to one expectation. The mistakes export probably uses the pieces, but the check does not depend on that: the header promises the text cell as it is written, and that is what I compare.

Dates deserve the same attention. The header says that the standard dialect writes ISO 8601 with the offset, while the French one writes the child's clock time without it. An easy mistake would be to convert to UTC, or to the machine's own zone, before dropping the offset. A moment of "2026-03-10T23:50:09-03:30" exposes the UTC conversion well, because that instant is 03:20:09 on 11 March in UTC. The French cell must still read "2026-03-10 23:50:09", and the standard cell must return the original text with its negative offset.

Two more rows complete the date cases. At UTC the standard cell must keep "+00:00", since the Moment header promises a numeric offset always, and a writer that switched to "Z" would break that promise. The last row has no moment: an empty text gives an invalid Moment, so the cell is blank and the records are ",1\r\n" and ";1\r\n". Placing a number after the date shows that the blank cell still keeps its separator.

The moment writer fills a buffer and returns the end, which is awkward to compare directly. A small helper in the anonymous namespace, writtenMoment, gives it a buffer of Moment::maxTextLength characters and returns the bytes written. That length is the room the header asks for, and the longest form, the ISO text with its offset, takes exactly 25 characters. For no moment the returned end equals the start, so the helper gives an empty QByteArray, which compares equal to the expected one.

In the mistakes test, the French call goes through std::get<1>, which keeps the bytes and discards the success flag and the remarks. A French export that wrote the right rows but returned false, or said nothing about the unreadable file, would pass. I bind all three results, verify the flag and compare the remarks with those of the standard run. Both runs read the same children from the same folder, so the remarks should be identical, and the byte comparison remains as it is.

These checks state behaviour that the headers already promise, so I expect them to hold without any change to the program. No existing expectation is loosened: the standard comparison is still made for each name, within the loop. The moments are written with explicit offsets, so the results do not depend on the time zone of the machine that runs them.

@@ -45,6 +45,13 @@
     return {level, 1, 17, points, Moment::fromDateTime(playedAt), ending, qint16(seconds)};
 }
 
+// A moment as exports of many rows write it, straight into a buffer.
+QByteArray writtenMoment(const Moment& moment, csv::Dialect dialect)
+{
+    char text[Moment::maxTextLength];
+    return QByteArray(text, csv::writeExportMoment(text, moment, dialect) - text);
+}
+
 } // namespace
 
 class TestClassExport : public QObject {
@@ -52,7 +59,9 @@
 
 private slots:
     // Each row gives a name and the exact cell expected. The apostrophe marks the cell as text;
-    // the CSV quotes are a separate matter, added around it when the content needs them.
+    // the CSV quotes are a separate matter, added around it when the content needs them. Each cell
+    // is the same in both dialects: the one name here with a comma needs quotes in any case, for
+    // the quotes it holds.
     void textCellIsHarmless_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,9 +105,24 @@
         QFETCH(QString, cell);
         // The number after the name must come out bare, with neither apostrophe nor quotes, and
         // the record ends with CR LF.
-        const QByteArray ending = ",1\r\n";
-        QCOMPARE(csv::exportRecord({name, qint64(1)}, csv::Dialect::Standard),
-                 cell.toUtf8() + ending);
+        for (const csv::Dialect dialect :
+             {csv::Dialect::Standard, csv::Dialect::FrenchSpreadsheet}) {
+            const QByteArray ending = dialect == csv::Dialect::Standard ? ",1\r\n" : ";1\r\n";
+            QCOMPARE(csv::exportRecord({name, qint64(1)}, dialect), cell.toUtf8() + ending);
+            // The same cell when it is written apart from its record.
+            QCOMPARE(csv::exportText(name, dialect), cell.toUtf8());
+        }
+    }
+
+    // The dialect's separator asks for quotes by itself, in names without a quote or a line end.
+    void separatorAloneIsQuoted()
+    {
+        QCOMPARE(csv::exportRecord({u"Zoé, Léa"_s}, csv::Dialect::Standard),
+                 u"\"Zoé, Léa\"\r\n"_s.toUtf8());
+        QCOMPARE(csv::exportRecord({u"Zoé; Léa"_s}, csv::Dialect::FrenchSpreadsheet),
+                 u"\"Zoé; Léa\"\r\n"_s.toUtf8());
+        QCOMPARE(csv::exportRecord({u"=SUM(1;2)"_s}, csv::Dialect::FrenchSpreadsheet),
+                 u"\"'=SUM(1;2)\"\r\n"_s.toUtf8());
     }
 
     // A class whose names try every trick, with a date and a negative score, series that ended
@@ -162,6 +186,31 @@
                     .toUtf8());
     }
 
+    // Both dialects show the child's own clock time, whatever its offset from UTC; only the
+    // standard one writes the offset.
+    void momentCellKeepsTheClockTime_data()
+    {
+        QTest::addColumn<QByteArray>("iso");
+        QTest::addColumn<QByteArray>("clockTime");
+
+        // In UTC this is already the next day.
+        QTest::newRow("behind UTC") << "2026-03-10T23:50:09-03:30"_ba << "2026-03-10 23:50:09"_ba;
+        QTest::newRow("at UTC") << "2026-01-02T03:04:05+00:00"_ba << "2026-01-02 03:04:05"_ba;
+        QTest::newRow("no moment") << QByteArray() << QByteArray();
+    }
+
+    void momentCellKeepsTheClockTime()
+    {
+        QFETCH(QByteArray, iso);
+        QFETCH(QByteArray, clockTime);
+        const Moment moment = Moment::fromIso(iso);
+        QCOMPARE(csv::exportRecord({moment, qint64(1)}, csv::Dialect::Standard), iso + ",1\r\n");
+        QCOMPARE(csv::exportRecord({moment, qint64(1)}, csv::Dialect::FrenchSpreadsheet),
+                 clockTime + ";1\r\n");
+        QCOMPARE(writtenMoment(moment, csv::Dialect::Standard), iso);
+        QCOMPARE(writtenMoment(moment, csv::Dialect::FrenchSpreadsheet), clockTime);
+    }
+
     // Every wrong answer of the class, one row each with its kind, names made harmless, each
     // child's answers read from their file in turn; a file that cannot be read is told.
     void mistakesBytes()
@@ -218,7 +267,11 @@
         QCOMPARE(remarks.size(), 1);
         QVERIFY2(remarks[0].startsWith(u"Noé : Impossible de lire les réponses"_s),
                  qPrintable(remarks[0]));
-        QCOMPARE(std::get<1>(written(csv::Dialect::FrenchSpreadsheet)),
+        // The dialect changes how the rows are written, not what is told of the unreadable file.
+        const auto [frenchWhole, french, frenchRemarks] = written(csv::Dialect::FrenchSpreadsheet);
+        QVERIFY(frenchWhole);
+        QCOMPARE(frenchRemarks, remarks);
+        QCOMPARE(french,
                  "\xef\xbb\xbf" +
                      u"élève;date;niveau;nombre demandé;réponse;genre d'erreur\r\n"
                      "'=1+1;2026-03-10 10:05:00;9;43;44;une graduation d'écart\r\n"
